Sharpen the checks on when the watcher policy looks again and when a quiet spell ends. The case in which a stuck watcher stays because nobody can replace it goes in without a quiet spell and expects none back, so it would pass even if the policy never ended one. The busy-watcher case has a single busy watcher, so picking the wrong one of several would go unnoticed. `nextLookAt()`, which the pool relies on after a long quiet spell, also deserves direct checks. A late look leaves a stuck watcher unreplaced for longer. The policy itself stays as it is.

The weakness is in the inputs of the table, not in the policy. The case "a stuck watcher stays while nobody can replace it" passes `std::nullopt` as `quietSince` and expects `std::nullopt` back. A policy that clears the quiet spell and one that merely hands its argument back give the same answer there. The check on the returned `quietSince` therefore proves only that no new spell begins, although worker 1 is busy and a spell that was under way ought to end.

Passing `kNow - quiet` instead makes the two behaviours differ. The contract says that the long-quiet outcome needs every watcher to be waiting, and worker 1 is not. So the expected values stay as they are: `nextLook` at `at(stuck)`, `forgetOversight` false and an empty `quietSince`. A policy that returns its argument unchanged passes with the present input, but with the new one it returns `kNow - quiet` and fails. A policy that looks only at the age of the spell would also be caught, because it would set `forgetOversight`.

The second weakness concerns `nextLook`. In "a busy watcher is looked at when it would become stuck", one watcher has been busy for 20 ms and the other three wait. With a single candidate, code that takes the first busy watcher, the last one or the one nearest to its limit gives the same time. The header promises the moment when the first busy watcher would become stuck, which means first in time, not first by index.

I want a case with watchers busy for 20, 30 and 10 ms, in that index order after a waiting one. `kWatcherStuckAfter` is 50 ms, so they have 30, 20 and 40 ms left, and the right `nextLook` is `kNow` plus 20 ms. Taking the lowest index would give 30 ms and the highest 40 ms, so both mistakes fail. All four watchers are still below the limit, so nobody takes up or drops the work, and the spell passed in has to end.

A further case mixes a stuck watcher with one busy for 20 ms and adds a worker that is busy for 30 ms but does not watch. That last worker cannot replace the stuck one, so three good watchers remain and the stuck one stays. The correct `nextLook` is 30 ms away. Waiting the full 50 ms because of the stuck watcher would be too late, and counting the worker that does not watch would give 20 ms. One set of workers thus separates three readings of the rule.

`nextLookAt()` is public, and its header says that the pool uses it for the one further look after `forgetOversight`. The table loop compares the fields of a `Decision`, so it probably exercises this function only through `decide()`, if at all. I prefer a small separate test to another column in the table, because `decide()` judges the workers after its own take-ups and drops, whereas `nextLookAt()` judges them exactly as given. A shared expected time would be confusing in cases where the two differ.

The direct test should pin down four situations: no time when every watcher waits, even beside a busy worker that does not watch; the earliest time among several busy watchers; `kWatcherStuckAfter` from `kNow` when the only busy watcher is stuck; and the earlier time when a stuck and a fresh one are both busy. For the stuck watcher I go 10 ms past the limit, since the header states the result for one that is stuck already and I do not want this test to rest on the exact boundary.

All the expectations follow from the documented contract, so they should hold with the policy as it stands, though I still have to run them. The existing helpers `waiting()`, `busy()` and `at()` are enough, and no new include is needed. The opening comment has to mention the direct test as well, because it describes only the table and its loop. No existing expected value changes.

@@ -2,7 +2,8 @@
  * Checks WatcherPolicy::decide against a table of worker snapshots, all judged at one fixed
  * instant kNow. Each case gives the workers and the quietSince passed in, along with the expected
  * takeUp, drop, nextLook, forgetOversight and returned quietSince. The loop compares all five and
- * labels any failure with the case name.
+ * labels any failure with the case name. A second test calls WatcherPolicy::nextLookAt directly, at
+ * the same kNow, with watchers that all wait, are busy for different times or are stuck.
  */
 #include "watcher_policy.h"
 
@@ -86,11 +87,12 @@
          kNow},
         {"a stuck watcher stays while nobody can replace it",
          {waiting(true), busy(true, quiet), waiting(true), waiting(true), busy(false, stuck)},
-         std::nullopt,
+         kNow - quiet,
          {},
          {},
          at(stuck),
          false,
+         // The stuck watcher is busy, so the quiet spell passed in has ended.
          std::nullopt},
         {"extra waiting watchers go, highest first",
          std::vector<Seen>(6, waiting(true)),
@@ -100,6 +102,25 @@
          at(stuck),
          false,
          kNow},
+        {"the busy watcher nearest to its limit sets the next look",
+         {waiting(true), busy(true, milliseconds(20)), busy(true, milliseconds(30)),
+          busy(true, milliseconds(10))},
+         kNow - milliseconds(10),
+         {},
+         {},
+         at(stuck - milliseconds(30)),
+         false,
+         std::nullopt},
+        // Worker 4 does not watch, so the time it has been busy does not count.
+        {"a fresh busy watcher is looked at before a stuck one",
+         {busy(true, quiet), busy(true, milliseconds(20)), waiting(true), waiting(true),
+          busy(false, milliseconds(30))},
+         kNow - milliseconds(10),
+         {},
+         {},
+         at(stuck - milliseconds(20)),
+         false,
+         std::nullopt},
         {"a busy watcher is looked at when it would become stuck",
          {busy(true, milliseconds(20)), waiting(true), waiting(true), waiting(true)},
          kNow - quiet,
@@ -137,4 +158,24 @@
     }
 }
 
+TEST(WatcherPolicyTest, TellsWhenTheFirstBusyWatcherWouldBecomeStuck) {
+    const milliseconds stuck = kWatcherStuckAfter;
+    const Seen stuckWatcher = busy(true, stuck + milliseconds(10));
+
+    // The busy worker does not watch, so it sets no time.
+    const std::vector<Seen> allWait = {waiting(true), waiting(true), busy(false, milliseconds(20))};
+    EXPECT_FALSE(WatcherPolicy::nextLookAt(allWait, kNow).has_value());
+
+    const std::vector<Seen> severalBusy = {busy(true, milliseconds(20)),
+                                           busy(true, milliseconds(30)),
+                                           busy(true, milliseconds(10))};
+    EXPECT_EQ(WatcherPolicy::nextLookAt(severalBusy, kNow), at(stuck - milliseconds(30)));
+
+    const std::vector<Seen> onlyStuck = {waiting(true), stuckWatcher};
+    EXPECT_EQ(WatcherPolicy::nextLookAt(onlyStuck, kNow), at(stuck));
+
+    const std::vector<Seen> stuckAndFresh = {stuckWatcher, busy(true, milliseconds(20))};
+    EXPECT_EQ(WatcherPolicy::nextLookAt(stuckAndFresh, kNow), at(stuck - milliseconds(20)));
+}
+
 }  // namespace
